The camera tests only ever use cameras on root objects, yet a camera in a game usually hangs under something that moves, such as a player or a rig. Nothing checks that a camera drops out of use when only an object above it is switched off or destroyed, that nested cameras take their normal place in the drawing order, or that the picture follows the parent's position and turn. Please cover these cases in the camera tests, so that a mistake in handling parents shows up there. The existing checks should stay as they are.

The fixture's `Add` helper passes only a name to `CreateObject`, so every camera it makes sits on a root object. For a root object the local pose and the world pose are the same, and the object's own active flag is the whole answer to whether it is active. Tests built on `Add` therefore cannot tell a camera that respects its parents from one that looks only at its own object.

That distinction is part of what the engine promises. `Component::IsActive` is documented as enabled and on an object that is active with all its parents, `InScene` promises the active cameras by depth, and `Destroy` marks an object together with its children. `Transform` also keeps local values separate from world ones. A camera that read `activeSelf()` or `localPosition()` by mistake would still behave correctly on a root object, so these cases need a real parent.

The smallest way to get there is a last, defaulted `parent` argument on `Add`, handed straight to `CreateObject`, which already takes a parent pointer that defaults to `nullptr`. Calls that leave it out still create a root object. I could instead create a root camera and call `SetParent` afterwards, but that keeps the world pose by default and would mix reparenting into tests that are about cameras. Building the component by hand in each test would repeat what `Add` does with `depth` and `isMain`.

For `Main()` I put the camera two levels down, under an arm under a rig, with a second main camera at the root as the fallback. Switching off the rig leaves the camera's own object with `activeSelf()` true, and the test states this so that the reason for the expected answer is clear. `Main()` must then give the fallback, and it must return to the nested camera once the rig is on again, because that camera was created first. Destroying the rig must also make the fallback the answer at once, before any frame runs, just as the existing check expects for a camera destroyed directly.

For the drawing order, one camera sits under a rig at depth 3, a root camera shares that depth, and a third camera at depth -1 is a child of the first camera's object. The expected order is the one at -1, then the nested one at 3, then the root one at 3, since ties keep creation order. This pins down that nesting does not change a camera's place. With the rig off, only the root camera remains, which also covers a camera whose parent object is itself a camera's.

For the picture I want numbers where a wrong composition cannot pass by luck. The camera's local position is (0, 2, -4), and the rig stands at (5, 0, 3) with a yaw of 90 degrees. That yaw turns +Z into +X, so the offset becomes (-4, 2, 0) and the camera ends up at (1, 2, 3) looking along +X. The world point (11, 2, 3) is then ten units straight ahead and lands at 0, 0. If the view used only the local pose, the same point would be 11 to the right and 7 ahead, at about 1.53 across with the default 60 degree field of view and a 16:9 picture. If the rig's turn were applied to the direction but not to the offset, the point would land at about -0.65.

One more step gives the camera a local yaw of -90 degrees, which cancels the rig's turn. It then looks along +Z from the same place, so (1, 2, 13) must be centred and (2, 2, 13), one unit towards +X, must show on the right at about 0.097, safely above the 0.05 bound. This checks that the two rotations combine rather than one replacing the other.

I deliberately leave scale on the parent out, because the declarations do not say whether a scaled rig should affect the view matrix, and a test should not settle that by accident. The 1e-4 tolerance matches the one used for centred points already, and it is probably far wider than the rounding that one extra rotation introduces. Nothing outside the tests has to change, since every call they need is already declared by the engine.

@@ -16,8 +16,9 @@
     }
     // The scene owns the camera; the reference holds until its object is freed or the scene
     // replaced.
-    tv::Camera& Add(const char* name, float depth, bool isMain = false) {
-        auto& c = engine.scene()->CreateObject(name).AddComponent<tv::Camera>();
+    // Without a parent its object is a root.
+    tv::Camera& Add(const char* name, float depth, bool isMain = false, tv::SceneObject* parent = nullptr) {
+        auto& c = engine.scene()->CreateObject(name, parent).AddComponent<tv::Camera>();
         c.depth = depth;
         c.isMain = isMain;
         return c;
@@ -48,6 +49,21 @@
     EXPECT_EQ(tv::Camera::Main(), nullptr) << "cameras of a freed scene are gone";
 }
 
+TEST_F(CameraTest, MainSkipsACameraWhoseParentIsOffOrDestroyed) {
+    tv::SceneObject& rig = engine.scene()->CreateObject("rig");
+    tv::SceneObject& arm = engine.scene()->CreateObject("arm", &rig);
+    tv::Camera& held = Add("held", 0, true, &arm);
+    tv::Camera& spare = Add("spare", 1, true);
+    EXPECT_EQ(tv::Camera::Main(), &held);
+    rig.SetActive(false);
+    EXPECT_TRUE(held.object().activeSelf()) << "only the rig's own flag changed";
+    EXPECT_EQ(tv::Camera::Main(), &spare);
+    rig.SetActive(true);
+    EXPECT_EQ(tv::Camera::Main(), &held);
+    engine.scene()->Destroy(rig);
+    EXPECT_EQ(tv::Camera::Main(), &spare) << "marked for destruction with the rig";
+}
+
 TEST_F(CameraTest, InSceneListsActiveCamerasByDepth) {
     tv::Camera& c = Add("c", 5);
     tv::Camera& a = Add("a", -1);
@@ -56,6 +72,17 @@
     // Depth -1 comes first. The tie at 5 keeps the order of creation, c before b, and the disabled
     // camera is left out.
     EXPECT_EQ(tv::Camera::InScene(*engine.scene()), (std::vector<tv::Camera*>{&a, &c, &b}));
+}
+
+TEST_F(CameraTest, InSceneOrdersCamerasBelowParentsByTheirOwnDepth) {
+    tv::SceneObject& rig = engine.scene()->CreateObject("rig");
+    tv::Camera& nested = Add("nested", 3, false, &rig);
+    tv::Camera& root = Add("root", 3);
+    tv::Camera& deepest = Add("deepest", -1, false, &nested.object());
+    // Depths do not add up through parents, and the tie at 3 keeps the order of creation.
+    EXPECT_EQ(tv::Camera::InScene(*engine.scene()), (std::vector<tv::Camera*>{&deepest, &nested, &root}));
+    rig.SetActive(false);
+    EXPECT_EQ(tv::Camera::InScene(*engine.scene()), (std::vector<tv::Camera*>{&root}));
 }
 
 TEST_F(CameraTest, PointsLandWhereTheCameraLooksNotMirrored) {
@@ -71,6 +98,22 @@
     EXPECT_LT(Ndc(cam, {5, 2, 3}).z, ahead.z) << "nearer is in front";
     // Ten units behind, w is negative, yet the divided depth still falls outside -1 to 1.
     EXPECT_GT(std::abs(Ndc(cam, {-9, 2, 3}).z), 1.0f) << "behind the camera is clipped";
+}
+
+TEST_F(CameraTest, ThePictureFollowsTheParentOfTheCamera) {
+    tv::SceneObject& rig = engine.scene()->CreateObject("rig");
+    tv::Camera& cam = Add("cam", 0, false, &rig);
+    cam.object().transform().SetLocalPosition({0, 2, -4});
+    rig.transform().SetPosition({5, 0, 3});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    // The rig's turn swings the offset to (-4, 2, 0): the camera is at (1, 2, 3), facing +X.
+    const tv::Vec3 ahead = Ndc(cam, {11, 2, 3});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    // The camera's own turn undoes the rig's: it faces +Z from the same place.
+    cam.object().transform().SetLocalEulerAngles({0, -90, 0});
+    EXPECT_NEAR(Ndc(cam, {1, 2, 13}).x, 0.0f, 1e-4f);
+    EXPECT_GT(Ndc(cam, {2, 2, 13}).x, 0.05f) << "world +X is on the right again";
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndBadClipValuesAreHeld) {
